The Gmsh boundary tests stop short of the limits they are meant to guard. The test for side edges around 2^32 uses tags that large, but joins only small node numbers, and it never checks the MSH 4.1 text form of those edges. The MSH 2.2 limit test accepts 2147483645 tags, yet its refused grids lie far above 2^31 - 1, so a writer that is off by one still passes. Side edges should be checked with node numbers at and past 2^32, and in 4.1 text as well. The 2.2 limit should be pinned to the exact tag count.

These tests exist to catch 32-bit arithmetic and wrong limits in the Gmsh writers, so their inputs have to sit where such mistakes become visible. Two of them do not quite manage that. The side-edge test crosses 2^32 in its tags but not in its node numbers, and the MSH 2.2 limit test leaves a wide gap around the limit that its own comment states.

In the edge test the grid has 65536 rows and 65535 columns, so a node row holds 65536 nodes, which is the value of `stride`. The `Side::Bottom` case joins nodes 65534 to 65536, and the `Side::Right` case at offset 0 joins `stride`, `2 * stride` and `3 * stride`. The largest node number is therefore 196608. If the side code computed its nodes in 32 bits, all of these numbers would still come out right and the test would pass.

The right side of this same grid already reaches far enough. At offset k its edge joins node (k + 1) * 65536 to node (k + 2) * 65536, which is the pattern that the case at offset 0 follows. At offset 65534 the edge has tag 2^32 + 65534 and runs from node 65535 * 65536 to node 2^32. The next edge, the last one on that side, has tag 2^32 + 65535 and runs from 2^32 to 2^32 + 65536. An unsigned 32-bit truncation would turn those last two nodes into 0 and 65536, so a case at that offset exposes it. I prefer this to a second, larger grid, because the existing expectations already fix the numbering and direction of the right side. I leave the top side out, because its direction is not settled by these cases.

The edge test also checks only two of the three forms it could check. It compares the binary records and the text with " 1 2 2 2" between tag and nodes, which is the MSH 2.2 form. The 4.1 text form passes an empty string there, as the binary call does, and should give the tag followed directly by the two nodes. For the first bottom edge that is "4294967294 65534 65535". I build both expected texts from the same `records`, so the three forms cannot drift apart in the test.

For the limit test, the count that matters is elements plus side lines, which for r rows and c columns is r * c + 2 * (r + c). The accepted grid, 1 by 715827881, gives 2147483645. The refused grids give 2147627302 and 3000000002. A writer that refused 2147483647 would pass, and so would one that let 2147483648 through, although that last tag does not fit a signed 32-bit integer.

One more column settles the upper side: 1 by 715827882 gives 715827882 + 1431655766 = 2147483648, the first count that must be refused. One row cannot give exactly 2147483647, since its count is 3 * c + 2. In general r * c + 2 * (r + c) equals that limit when (r + 2) * (c + 2) equals 2147483651, which is 83 * 25873297. A grid of 81 by 25873295 therefore uses every tag: 2095736895 elements plus 51746752 lines. It has 82 * 25873296 = 2121610272 nodes, which is the count expected after `$Nodes`.

I keep the existing grids, because they cover counts well past the limit and just under it. The new accepted grid relies on the limit being inclusive. The comment says that counts past 2^31 - 1 are refused, so 2^31 - 1 itself has to be accepted. The uniform axes are probably not stored line by line, given that a grid of a billion columns is already in the list, so the new grids should cost little.

The two comments above these tests need to say what is now covered: the node numbers at the end of the right side, and the grids that meet the limit and exceed it by one. Nothing in the writers should have to change for these cases. If one of them fails, it points to a real fault in the side numbering or in the comparison with the limit.

@@ -244,7 +244,9 @@
 }
 
 // The sides' lines are numbered on after the elements: in a grid of 2^32 - 65536 elements the
-// bottom's last edges take the last 32-bit tags and the right side's first ones the next.
+// bottom's last edges take the last 32-bit tags and the right side's first ones the next. The
+// right side's last edges join nodes 2^32 - 65536, 2^32 and 2^32 + 65536: there the node numbers
+// pass 32 bits as well as the tags.
 TEST(GmshTags, OfEdgesAcrossTwoToTheThirtyTwo) {
   const UnitGrid shape{65536, 65535};
   const StructuredGrid grid = shape.grid();
@@ -259,6 +261,9 @@
   const std::vector<Expected> cases{
       {Side::Bottom, 65533, {two32 - 2, 65534, 65535, two32 - 1, 65535, 65536}},
       {Side::Right, 0, {two32, stride, 2 * stride, two32 + 1, 2 * stride, 3 * stride}},
+      {Side::Right,
+       65534,
+       {two32 + 65534, 65535 * stride, two32, two32 + 65535, two32, two32 + stride}},
   };
   for (const Expected& each : cases) {
     io::BlockBuffer binary;
@@ -266,14 +271,22 @@
                        binary);
     EXPECT_EQ(sizes(binary), each.records);
     std::string lines;
+    std::string lines22;
     for (std::size_t k = 0; k < each.records.size(); k += 3) {
-      lines += std::to_string(each.records[k]) + " 1 2 2 2 " + std::to_string(each.records[k + 1]) +
-               " " + std::to_string(each.records[k + 2]) + "\n";
+      const std::string tag = std::to_string(each.records[k]);
+      const std::string nodes = " " + std::to_string(each.records[k + 1]) + " " +
+                                std::to_string(each.records[k + 2]) + "\n";
+      lines += tag + nodes;
+      lines22 += tag + " 1 2 2 2" + nodes;
     }
     io::BlockBuffer ascii;
+    gmsh::putSideFaces(source, io::sideIndex(each.side), each.offset, 2, {}, gmsh::Encoding::Text,
+                       ascii);
+    EXPECT_EQ(text(ascii), lines);
+    io::BlockBuffer version22;
     gmsh::putSideFaces(source, io::sideIndex(each.side), each.offset, 2, " 1 2 2 2",
-                       gmsh::Encoding::Text, ascii);
-    EXPECT_EQ(text(ascii), lines);
+                       gmsh::Encoding::Text, version22);
+    EXPECT_EQ(text(version22), lines22);
   }
 }
 
@@ -301,11 +314,14 @@
 };
 
 // MSH 2.2 tags are 32-bit: nodes, or elements with the sides' lines, past 2^31 - 1 are refused
-// before a byte is written; MSH 4.1 takes them.
+// before a byte is written; MSH 4.1 takes them. Of the grids, one uses the last tag there is and
+// one needs a single tag more. A grid of r x c elements has r * c + 2 * (r + c) elements and lines.
 TEST(GmshLimits, TwoPointTwoStopsAtThirtyTwoBits) {
   const std::vector<Refusal> cases{
       {46341, 46340, true, ""},      // 2147534622 nodes
       {1, 1'000'000'000, true, ""},  // 2000000002 nodes, 3000000002 elements and lines
+      {1, 715'827'882, true, ""},    // 2147483648 elements and lines, one too many
+      {81, 25'873'295, false, "$Nodes\n2121610272\n"},  // 2147483647 elements and lines
       {1, 715'827'881, false, "$Nodes\n1431655764\n"},  // 2147483645 elements and lines
   };
   for (const Refusal& each : cases) {
